Shift+Tab gets stuck at a control of no size. The keys land on it and are sent forward again to the control they just left, so nothing before it can be reached backwards. Going backwards should carry on to the previous shown control.

When the focus is on an unseen control, `sync()` asks `shownAfter()` for a replacement and focuses it. `shownAfter()` only ever walks `nextInFocusChain()`, and `sync()` always passes `Qt::TabFocusReason`, so the way the keys arrived plays no part. That is right for Tab and wrong for Shift+Tab. Qt's own traversal skips hidden widgets but, as far as I know, not visible ones with zero width or height, so this can happen with ordinary key presses.

Take three controls in focus order, A, B and C, with B of zero width. Tab from A lands on B and `shownAfter()` gives C, as it should. Shift+Tab from C also lands on B, and `shownAfter()` again gives C, so the user is back where they started and A stays out of reach however often they press. With the direction respected, the second case walks `previousInFocusChain()` from B and gives A, while the first still gives C.

The direction has to come from somewhere, and `focusChanged` carries no reason. I could guess it by comparing the replacement with the control that had the focus before, but that would also reverse a plain `setFocus()` on an unseen control made from its neighbour. The `FocusIn` event states the reason exactly, and the tracker already filters the whole program's events, so I record there whether it is `Qt::BacktabFocusReason`. Any other reason resets the flag, so programmatic focus still moves forward. The event should arrive before the deferred `sync()` reads the flag.

The conditions on a candidate stay the same in both directions, and the loop still ends when it comes back round to `focus`. The replacement should also receive `Qt::BacktabFocusReason` when going backwards, because a control may treat the two reasons differently on entry. A test should put a zero-size control between two shown ones and check Tab from the first, Shift+Tab from the last, and a plain `setFocus()` on the middle one, which still goes forward.

@@ -172,6 +172,9 @@
             if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
                 KeyFocus::setVisible(true);
             break;
+        case QEvent::FocusIn:
+            m_backwards = static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -253,10 +256,14 @@
                && (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0);
     }
 
-    static QWidget *shownAfter(QWidget *focus)
-    {
-        for (QWidget *next = focus->nextInFocusChain(); next && next != focus;
-             next = next->nextInFocusChain()) {
+    // The next one shown in the direction the keys are going: after Shift+Tab
+    // that is the one before, else they would return to where they came from.
+    QWidget *shownAfter(QWidget *focus) const
+    {
+        const auto step = [this](const QWidget *at) {
+            return m_backwards ? at->previousInFocusChain() : at->nextInFocusChain();
+        };
+        for (QWidget *next = step(focus); next && next != focus; next = step(next)) {
             if (next->window() == focus->window() && (next->focusPolicy() & Qt::TabFocus)
                 && next->isEnabled() && !next->focusProxy() && !unseen(next))
                 return next;
@@ -270,7 +277,7 @@
         if (focus && unseen(focus)) {
             QWidget *shown = shownAfter(focus);
             if (shown) {
-                shown->setFocus(Qt::TabFocusReason);
+                shown->setFocus(m_backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return; // the change brings another sync
             }
             focus->clearFocus();
@@ -295,6 +302,7 @@
     QPointer<RingFrame> m_frame;
     QPointer<QWidget> m_shown; // the focus the last time the ring followed it
     bool m_syncing = false;
+    bool m_backwards = false; // the focus last came by Shift+Tab
 };
 
 Tracker *tracker = nullptr;
